The shadow cascade benchmark gives one time per side, always for the full field of 45 meshes. When the engine is slower than the hand-written loop, that number cannot say whether the gap is a fixed cost of the six views or grows with each mesh, nor whether it is spent issuing calls or waiting for the device. Run both sides with no mesh and with several field sizes up to 45, and report the time before the device wait and the triangles submitted per iteration. Result names may gain the mesh count; the full field must draw as today.

Both benchmarks time one iteration as one light's six views followed by `Gl->Finish()`. The engine side calls `ShadowDir` with `SmQueue` as the render callback, and the hand-written side binds, clears and draws each of the six faces itself. Each is registered once, without arguments, so the report holds exactly one line per side.

That single time adds up several different costs. There is a part paid per view, such as binding and clearing a face, a part paid per mesh, such as queueing and issuing a draw, and the vertex and pixel work of the triangles. `SmQueue` always loops to `SmMeshes`, and the hand-written side always calls `s.hand.draw()`, so neither side can vary one part while the others stay fixed.

The direct way to separate the fixed part from the per-mesh part is to vary the mesh count. With results at 0 and at 45 meshes, the first is the fixed cost of six views, and the difference divided by 45 is the average cost per mesh. Counts in between show whether the growth is roughly linear. I choose 0, 9, 27 and 45, because the field is built in rows of nine and these are none, one, three and five whole rows.

The count belongs to the run, but the render callback takes no argument, so the count has to live somewhere `SmQueue` can read it. The scene is already the object the callback reaches through `Scene()`, so a `drawn` member there fits better than another global. Each benchmark sets it from `state.range(0)` before its loop. This matters with random interleaving, which the header comment recommends: each run sets its own count and cannot inherit one from the run before it.

On the hand-written side, `HandMeshes::draw` walks its whole `vao` list and takes no count. One option is a separate `HandMeshes` per mesh count, but that means a program and a set of vertex and index buffers for each count, all holding copies of the same balls. Shortening the vectors temporarily would be worse, since `del` relies on them to release the vertex arrays. Instead I draw the first `drawn` entries through the public members, with the same GL calls in the same order that `draw` uses, so at 45 meshes the loop issues what it issues today.

The second question is where the time goes within an iteration. On llvmpipe the device is the processor too, and some of the rasterising probably runs on other threads while the calling thread continues. I therefore take a clock reading before the first call and another just before `Gl->Finish()`, sum the differences over the run and report them per iteration as `submit_ms`. The benchmark's own real time still covers the whole iteration, so the rest is the wait.

`submit_ms` needs a careful reading. It is the time spent in the calls, which is more than pure engine overhead: the driver may process vertices or flush finished work inside them. The hand-written side is measured in exactly the same way, though, so comparing the two sides at the same mesh count stays fair. The cost of measuring is two steady clock reads per iteration, which is negligible next to six faces of 1024 by 1024 pixels.

I considered `PauseTiming` and `ResumeTiming` to time only the calls, and rejected them. They would change what the main time means and break comparison with earlier results, and they carry a noticeable cost of their own. A counter set after the loop leaves the main time as it is. Marking it with `kAvgIterations` lets the library divide by the iteration count, so the value does not depend on how many iterations a run happens to take.

The triangle counter helps in two ways. It gives the load behind each time, and it lets a reader confirm that both sides submit the same geometry. For that second use the two values must come from separate sources: the engine side sums `trisTotal()` of its meshes, while the hand-written side sums a third of each `indexCount`. `trisTotal` probably counts a quad as two triangles, which is how `HandMeshes::add` splits it. Taking both numbers from one source would make them agree even when the geometry does not.

As an example, take the full field. Under the present lines each side issues 45 draws per face, which is 270 draws per iteration, and reports one time. Under the new lines the `meshes:45` run issues the same 270 draws, and its triangle counter is six times the field's total, around 810,000 if a ball has about 3,000 triangles. The `meshes:9` run loops to 9 in both places and issues 54 draws, with a counter near 162,000.

The `meshes:0` run is the edge case. `SmQueue` then queues nothing and the hand-written loop issues no draw, while the bind and both clears of each face still happen in that loop. The step that records the view transforms already runs `ShadowDir` with a callback that queues no mesh and expects six views from it, so the engine handles an empty scene. It probably clears the faces as usual, but it still has to be checked that it has no shortcut for an empty shadow list. If it had one, the zero line would understate its fixed cost.

A smaller count also changes which part of the field is covered, since the first rows come first. A row does not cover the same share of a cascade as its neighbour, so the cost per mesh includes some variation in pixel work. Both sides draw the same meshes at the same places, so this affects them alike. It is still a reason to read the differences between the sides before reading the slope of one side alone.

The visible change for anyone running the program is in the names. With an argument called `meshes`, the results are listed as `ShadowCascades/meshes:45/real_time` and likewise for the other side. A filter on the plain benchmark name still matches, while a script that compares full names has to use the 45 line for continuity with older results. A full run also takes longer, because there are four lines per side. The header comment has to say this, because it currently describes 45 meshes and a callback that queues every mesh.

There is no assertion to add in a benchmark, but a run should show a few things. At each count the two triangle counters agree, and at zero both are 0. The counter at 45 is five times the one at 9, since the balls share one shape. `submit_ms` stays below the real time of its line apart from rounding, because the interval it measures lies inside the timed iteration. Interleaved repetitions should not change any triangle counter, which confirms that each run sets its own mesh count.

@@ -1,13 +1,19 @@
-// One directional light's six shadow cascades of 45 meshes (balls of about 3,000 triangles over
-// a 9 x 5 field) rendered into the faces of the renderer's shadow cube on llvmpipe (ShadowDir
-// without filling the shadow buffer: the render callback queues every mesh's shadow in render
+// One directional light's six shadow cascades of up to 45 meshes (balls of about 3,000 triangles
+// over a 9 x 5 field) rendered into the faces of the renderer's shadow cube on llvmpipe (ShadowDir
+// without filling the shadow buffer: the render callback queues each drawn mesh's shadow in render
 // mode 10 and the shadow list draws them with the "Position" technique), next to a hand-written
 // GL loop drawing the same triangles with one program into the same six faces and depth surface,
 // with the transforms the engine's views used. Both clear each face and write the depth along
 // the view into its colour. One iteration is one light's six views, finished on the device.
+// Both sides run with no mesh (the fixed cost of six views) and with one, three and all five rows
+// of the field: (time at 45 - time at 0) / 45 is the average cost of a mesh in the six views.
+// Counters, per iteration: submit_ms, the time in the calls before the wait for the device (what
+// the driver does inside them included), and triangles, those submitted over the six faces (each
+// side counts its own geometry, so the two agree when both draw the same).
 // Compare with --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +51,7 @@
   XNBench::HandMeshes hand;
   GlBuffer transforms[6];
   Flt clearDepth[6] = {};
+  Int drawn = SmMeshes;  // how many meshes the running benchmark draws, from the first
   Bool ready = false;
 
   SmScene() {
@@ -70,6 +77,29 @@
     }
   }
   Bool buildLoop() { return hand.createProgram("#version 330 core\nin float viewZ;\nout vec4 c;\nvoid main() { c = vec4(viewZ); }\n"); }
+  // The triangles of the drawn meshes in one view: of the engine's meshes, and of the
+  // hand-written loop's index buffers.
+  Long meshTriangles() const {
+    Long n = 0;
+    for (Int m = 0; m < drawn; m++) n += meshes[m].trisTotal();
+    return n;
+  }
+  Long handTriangles() const {
+    Long n = 0;
+    for (Int m = 0; m < drawn; m++) n += hand.indexCount[size_t(m)] / 3;
+    return n;
+  }
+  // The drawn meshes by hand, with the calls HandMeshes::draw makes for all of its meshes.
+  void drawHand() const {
+    Gl->UseProgram(hand.program.glName());
+    const Int at = Gl->GetUniformLocation(hand.program.glName(), "offset");
+    for (size_t m = 0; m < size_t(drawn); m++) {
+      Gl->Uniform3f(at, hand.offsets[m].x, hand.offsets[m].y, hand.offsets[m].z);
+      Gl->BindVertexArray(hand.vao[m]);
+      Gl->DrawElements(GL_TRIANGLES, hand.indexCount[m], hand.indexType[m], nullptr);
+    }
+    Gl->BindVertexArray(0);
+  }
   ~SmScene() {
     if (!display.context.created()) return;
     Gl->Finish();
@@ -85,11 +115,11 @@
   return scene;
 }
 
-// The render callback: every mesh's shadow in the shadow mode.
+// The render callback: the shadows of the running benchmark's meshes in the shadow mode.
 void SmQueue() {
   if (Renderer.modeGet() != RM_SHADOW) return;
   SmScene &s = Scene();
-  for (Int m = 0; m < SmMeshes; m++) s.meshes[m].drawShadow(s.placement[m]);
+  for (Int m = 0; m < s.drawn; m++) s.meshes[m].drawShadow(s.placement[m]);
 }
 
 // Records the camera and projection registers of each view the engine draws (views in the
@@ -105,20 +135,42 @@
   SmRecorded++;
 }
 
+// Sums the time a side spends in its calls before it waits for the device, and reports the
+// counters of a run.
+struct SmSubmit {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  Clock::time_point start;
+
+  void begin() { start = Clock::now(); }
+  void end() { total += Clock::now() - start; }
+  // After the timed loop; view_triangles: the triangles drawn into one face.
+  void report(benchmark::State &state, Long view_triangles) const {
+    const Dbl ms = std::chrono::duration<Dbl, std::milli>(total).count();
+    state.counters["submit_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(Dbl(view_triangles) * 6);
+  }
+};
+
 void ShadowCascades(benchmark::State &state) {
   SmScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context or display");
+  s.drawn = Int(state.range(0));
+  SmSubmit submit;
   Renderer.callback = SmQueue;
   for (auto _ : state) {
+    submit.begin();
     ShadowDir(s.lightDir, false);
+    submit.end();
     Gl->Finish();
   }
   Renderer.callback = nullptr;
   D.resetStates();
-}
-BENCHMARK(ShadowCascades)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The six faces by hand: bind, clear colour and depth, draw the 45 meshes.
+  submit.report(state, s.meshTriangles());
+}
+BENCHMARK(ShadowCascades)->ArgName("meshes")->Arg(0)->Arg(9)->Arg(27)->Arg(SmMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The six faces by hand: bind, clear colour and depth, draw the run's meshes.
 void HandWrittenFaces(benchmark::State &state) {
   SmScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context or display");
@@ -132,7 +184,10 @@
   GlAttachments set;
   set.depth = s.display.images->attachment(*Renderer.shadowTarget.hw());
   Int side = Renderer.shadowMap.size().x;
+  s.drawn = Int(state.range(0));
+  SmSubmit submit;
   for (auto _ : state) {
+    submit.begin();
     for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST}) Gl->Disable(cap);
     Gl->Enable(GL_CULL_FACE);  // back faces, as the meshes' materials cull them
     Gl->CullFace(GL_BACK);
@@ -149,11 +204,13 @@
       Gl->ClearDepth(1);
       Gl->Clear(GL_DEPTH_BUFFER_BIT);
       Gl->BindBufferBase(GL_UNIFORM_BUFFER, 2, s.transforms[f].bind());
-      s.hand.draw();
+      s.drawHand();
     }
+    submit.end();
     Gl->Finish();
   }
   D.resetStates();
-}
-BENCHMARK(HandWrittenFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+  submit.report(state, s.handTriangles());
+}
+BENCHMARK(HandWrittenFaces)->ArgName("meshes")->Arg(0)->Arg(9)->Arg(27)->Arg(SmMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
